Several functions here need a file of one exact size, and each spells out that test by hand: the salt reader, the second read in `coin_file_read_multi`, both formats in `coin_file_matches`, the multi-coin writer, the format 10 writer's look at its destination, and `still_holds`. The versions differ in how many bytes they request and in which of the two sizes they check, so a reader must prove each one correct separately. Please have these places share one definition of an exact-size read, and one of "the file already holds this image". Result codes and skipped writes must stay as they are.

The places I care about all ask the same question: is the file at this path exactly N bytes long, and did I get all N of them? `read_prefix` gives them two facts to answer it with, the bytes it loaded and the size the file reported. Each caller then declares its own `Secret` and its own size variable, picks a read limit, and combines the two facts in its own way. That combination is what is duplicated, more than the call itself.

The copies have drifted in small ways. `still_holds` requests `size + 1` bytes and checks both the reported size and `bytes.size()`. The salt reader requests exactly `kType10FileSize` and carries a comment explaining why it adds no extra byte. The second read in `coin_file_read_multi` also omits the extra byte. The format 9 half of `coin_file_matches` checks only the reported size explicitly and leaves the length of the bytes to the comparison with the image.

I do not find a wrong answer in any of them. The cost is that each one needs its own argument. For the two reads without the extra byte, a longer file is caught by the reported size alone; for the others it is caught twice. Someone adding another exact-size read has several patterns to copy from and no indication of which is the intended one.

So I want one helper, `read_exact`, which takes the path, the expected size and the output buffer. It asks `read_prefix` for one byte more than expected and returns `RC_OK` only when the reported size and the number of bytes read both equal the expected size. That is the strictest of the existing forms, the one `still_holds` uses, so no caller loses a check by moving to it.

The helper has to separate a file of the wrong size from a file that cannot be read, because callers treat the two differently. The salt reader answers `RC_UNSUPPORTED_FORMAT` for the first and passes the second through `open_error`. I use `RC_CORRUPT_FILE` for a wrong size, since `coin_file_read_multi` already gives that answer. This is only unambiguous if `read_prefix` never returns `RC_CORRUPT_FILE` itself. It probably reports just a missing file and a general file failure, but I must confirm that before relying on it.

A plain `bool` would be shorter, and it would be enough for `still_holds` and `coin_file_matches`, which only need yes or no. It would not serve the salt reader, the multi-coin reader or the format 10 writer, which act on the reason for a failure. Changing `read_prefix` itself to demand an exact size is not an option either, because `coin_file_read_multi` uses it to fetch just a header from a file of any length.

On top of `read_exact` I add `holds_image`, which is true when the file consists of exactly the bytes of a given image. The format 9 half of `coin_file_matches` and the skip test in `coin_file_write_multi_atomic` are the same operation today with different variable names. Sharing it means that "an identical file is not rewritten" rests on one comparison for both. `Secret` already compares lengths and then contents, so the helper needs nothing more.

Take a 613-byte file given to `coin_file_read_salt`. Today `read_prefix` is asked for 612 bytes, so `bytes.size()` is 612 and passes; only the reported size of 613 leads to `RC_UNSUPPORTED_FORMAT`. With `read_exact` the limit is 613, both numbers come out as 613, the helper returns `RC_CORRUPT_FILE`, and the salt reader turns that into `RC_UNSUPPORTED_FORMAT`. The caller gets the same answer, which matters because the header promises that code for any file that is not 612 bytes starting with 10.

For the multi-coin reader, take a header that claims 3 coins, so `expected` is 32 + 407 × 3 = 1253. Suppose the file is replaced by a 1660-byte one before the second read. Today 1253 bytes are loaded, `size` is 1660, and the result is `RC_CORRUPT_FILE`. Afterwards 1254 bytes are loaded and the result is again `RC_CORRUPT_FILE`. That code now travels through `open_error`, which has to leave it alone. Its job is probably only to remap a missing file, and that is worth confirming too.

The format 10 writer needs the most care, because there a wrong size is not an error. A 439-byte destination exists, is not format 10, and must still set `existed`. So the block has to be entered for `RC_OK` and for `RC_CORRUPT_FILE`, and the inner test becomes `rc == RC_OK && bytes[0] == kFormat10`. If I entered only on `RC_OK`, a plaintext coin file would be treated as an unreadable destination, and encrypting an existing plaintext wallet in place would stop working. Bulk encryption calls this writer on such files.

The order of the tests also protects the index into the buffer. `bytes[0]` may be read only once the length is known to be right. In the salt reader and in the format 10 writer I therefore look at the first byte only when `read_exact` has returned `RC_OK`, which guarantees 612 bytes. An empty file gives a reported size of 0, hence `RC_CORRUPT_FILE`, and the first byte is never touched.

`still_holds` keeps its own rule that a size of 0 never matches, since `read_exact` with an expected size of 0 would accept an empty file. That rule belongs to the token and digest check, not to reading in general. Likewise `coin_file_matches` keeps its `aux24` test ahead of the image comparison, so a coin with a nonzero `aux24` still never matches a plaintext file. The format 10 branch still runs `type10_check_image` after the size is settled.

I leave alone the reads that accept more than one size. A reader that must look at the first byte before it knows which format it has cannot state an expected size beforehand, and forcing it through `read_exact` would mean reading the file twice. The double size test after such a read is a different situation, and covering it would need a helper with a looser contract than the one I want here.

Tests should pin the results at the boundaries. For the salt reader that means files of 0, 611 and 613 bytes, a 612-byte file with another first byte, and a missing path, which must still give `RC_FILE`. For `coin_file_write_multi_atomic`, writing the same coins twice should leave the file's modification time alone, and a file with one extra trailing byte should be rewritten. For the format 10 writer, a 439-byte plaintext destination with a valid token should still be replaced. These cases should hold both before and after the change, which is the point of it.

@@ -71,15 +71,33 @@
 // Constant-time compare, so timing does not reveal where two digests differ.
 bool same_digest(const uint8_t a[32], const uint8_t b[32]) { return CRYPTO_memcmp(a, b, 32) == 0; }
 
+// Reads a file that must be exactly `expected` bytes long. RC_OK; RC_CORRUPT_FILE when it has any
+// other size; else read_prefix's own failure. read_prefix never answers RC_CORRUPT_FILE, so callers
+// can tell a file of the wrong size from one that is missing or cannot be read.
+ResultCode read_exact(const std::string& path, uint64_t expected, Secret* bytes) {
+  uint64_t size = 0;
+  // One byte more than expected is asked for, so a longer file fails on the bytes as well as on
+  // the reported size.
+  ResultCode rc = read_prefix(path, static_cast<size_t>(expected) + 1, bytes, &size);
+  if (rc != RC_OK) return rc;
+  // Checking the bytes too catches a file that shrank during the read.
+  return size == expected && bytes->size() == expected ? RC_OK : RC_CORRUPT_FILE;
+}
+
+// True when the file at `path` consists of exactly the bytes of `image`. False when it is missing
+// or cannot be read, so the caller goes on to write.
+bool holds_image(const std::string& path, const Secret& image) {
+  Secret bytes;
+  return read_exact(path, image.size(), &bytes) == RC_OK && bytes == image;
+}
+
 // True when `path` still holds exactly the bytes described by size and digest.
 bool still_holds(const std::string& path, uint64_t size, const uint8_t digest[32]) {
   Secret bytes;
-  uint64_t actual = 0;
-  // A size of 0 never matches. Reading size + 1 bytes catches a file that grew, through either
-  // `actual` or bytes.size().
-  if (size == 0 || read_prefix(path, static_cast<size_t>(size) + 1, &bytes, &actual) != RC_OK) return false;
+  // A size of 0 never matches, not even an empty file.
+  if (size == 0 || read_exact(path, size, &bytes) != RC_OK) return false;
   uint8_t d[32];
-  return actual == size && bytes.size() == size && sha256_of(bytes, d) && same_digest(d, digest);
+  return sha256_of(bytes, d) && same_digest(d, digest);
 }
 
 bool path_exists(const std::string& path) {
@@ -303,10 +321,10 @@
     return RC_CORRUPT_FILE;
   }
   Secret bytes;
-  // The file may have changed since the first read, so both sizes are checked again.
-  rc = read_prefix(path, static_cast<size_t>(expected), &bytes, &size);
+  // The file may have changed since the first read, so its size is checked again; a wrong one
+  // comes back as RC_CORRUPT_FILE, which open_error passes on.
+  rc = read_exact(path, expected, &bytes);
   if (rc != RC_OK) return open_error(rc);
-  if (bytes.size() != expected || size != expected) return RC_CORRUPT_FILE;
   std::vector<Coin> out;
   try {
     // token_count comes from the file and sizes this allocation, so a failed allocation becomes
@@ -327,13 +345,11 @@
 ResultCode coin_file_read_salt(const std::string& path, uint8_t salt[16]) {
   if (path.empty() || !salt) return RC_INVALID_PARAM;
   Secret bytes;
-  uint64_t size = 0;
-  // No +1 here: a larger file still fails through the reported size.
-  ResultCode rc = read_prefix(path, kType10FileSize, &bytes, &size);
+  ResultCode rc = read_exact(path, kType10FileSize, &bytes);
+  // A file of another size is not format 10, just like one with another format byte.
+  if (rc == RC_CORRUPT_FILE) return RC_UNSUPPORTED_FORMAT;
   if (rc != RC_OK) return open_error(rc);
-  if (size != kType10FileSize || bytes.size() != kType10FileSize || bytes[0] != kFormat10) {
-    return RC_UNSUPPORTED_FORMAT;
-  }
+  if (bytes[0] != kFormat10) return RC_UNSUPPORTED_FORMAT;
   std::memcpy(salt, bytes.data() + kType10SaltOffset, kSessionSaltSize);
   return RC_OK;
 }
@@ -344,17 +360,12 @@
     Secret image;
     // A coin with nonzero aux24 never matches, so its caller goes on to write.
     if (coin.aux24 != 0 || coin_image_v9_single(coin, &image) != RC_OK) return false;
-    Secret bytes;
-    uint64_t size = 0;
-    if (read_prefix(path, kSingleCoinFileSize + 1, &bytes, &size) != RC_OK) return false;
-    // Both the file size and every byte of the image must match.
-    return size == kSingleCoinFileSize && bytes == image;
+    return holds_image(path, image);
   }
   if (format == kFormat10) {
     Secret bytes;
-    uint64_t size = 0;
-    if (read_prefix(path, kType10FileSize + 1, &bytes, &size) != RC_OK) return false;
-    if (size != kType10FileSize || type10_check_image(bytes.data(), bytes.size()) != RC_OK) return false;
+    if (read_exact(path, kType10FileSize, &bytes) != RC_OK) return false;
+    if (type10_check_image(bytes.data(), bytes.size()) != RC_OK) return false;
     Coin on_disk;
     // Without a session key the read fails and this answers false, so the caller goes on to write.
     return type10_read_with_session(bytes.data(), &on_disk) == RC_OK && coin_same_content(on_disk, coin);
@@ -405,13 +416,8 @@
              "with suppression on",
              path.c_str());
   }
-  Secret existing;
-  uint64_t size = 0;
-  // Reading one extra byte makes a larger file fail the size check. An identical file is not
-  // rewritten.
-  if (read_prefix(path, image.size() + 1, &existing, &size) == RC_OK && size == image.size() && existing == image) {
-    return RC_OK;
-  }
+  // An identical file is not rewritten.
+  if (holds_image(path, image)) return RC_OK;
   return durable_write(path, image.data(), image.size());
 }
 
@@ -455,13 +461,14 @@
   Type10Reserved reserved;
   {
     Secret bytes;
-    uint64_t size = 0;
-    ResultCode rc = read_prefix(path, kType10FileSize + 1, &bytes, &size);
-    if (rc == RC_OK) {
+    ResultCode rc = read_exact(path, kType10FileSize, &bytes);
+    // RC_CORRUPT_FILE only says that the size is not that of format 10: the destination exists all
+    // the same, most often as a plaintext file about to be encrypted.
+    if (rc == RC_OK || rc == RC_CORRUPT_FILE) {
       existed = true;
       // An existing format 10 file is recorded by digest, so the rename happens only if it still
       // holds those bytes.
-      if (size == kType10FileSize && bytes.size() == kType10FileSize && bytes[0] == kFormat10) {
+      if (rc == RC_OK && bytes[0] == kFormat10) {
         was_type10 = true;
         if (!sha256_of(bytes, type10_digest)) return RC_BUSY;
         if (type10_check_image(bytes.data(), bytes.size()) == RC_OK) {
